The document walk tests only count how many values reach a writer. They do not notice if a container's end is reported after the writer has stopped. They also do not check what the walk says about each value: its depth, its key, whether it comes first, and the state of its enclosing container. Writers choose their layout from this, so the tests should pin it down, including for empty containers.

The `CountingWriter` in the present test adds one to `values` for each container it is told of, and its `close` has an empty body. Its `open` overloads leave the `Placement`, the parent pointer and their own `Frame` unnamed. So the test can only speak about how many values arrived. A walk that reported the end of a container to a writer that is no longer going would pass, and so would one that gave a wrong depth or key. The writers that render documents would probably show such a fault, but only as a wrong text some way from its cause.

The first gap closes with one expectation in `close`: the writer must still be going. The walk has a separate path for empty containers, which open and close at once without a frame, and that path has its own `going()` test between the two calls. None of the present cases, "array", "object" and "nested", holds an empty container, so I add one made mostly of them. With a budget of 2, the outer array takes the first unit and the empty array inside it takes the second. The writer has then stopped, so no `close` may follow. Today that document is not walked here at all, and a stray `close` would do nothing. With the new lines it fails the expectation.

The second gap needs a writer that looks at what it is told. I prefer a second small writer to enlarging `CountingWriter`, because stopping and placement are separate questions and the recorder should go on to the end. It writes a compact log of kind, depth and key, so one string comparison pins order, depth and keys together. For an object with "a" as a number and "b" as an array, the log starts with `{0 s1a [1b`. The array's end is logged as `]1b`, which shows that a container closes with the same placement it opened with.

The `first` flag and the parent state are checked by counting. Each `Frame` counts the children told under it. `first` must hold exactly when there is no parent or that count is still zero, and the parent pointer must be null exactly at depth 0. At `close`, `empty` must agree with a count of zero. The walk keeps its frames in a vector that may move as it grows, so the document puts further siblings after a nested non-empty array. A state lost in the move would make a later sibling look like the first child to the count, and the flag would disagree.

A root that is a scalar has no container around it, so I walk a lone number as well and expect `s0 `. These expectations follow from how the walk behaves now, so nothing outside the tests has to change. The new writer uses only the interface the walk already asks of every writer.

@@ -186,7 +186,7 @@
         void scalar(const Value&, const detail::Placement&, Frame*) { ++values; }
         void open(const Array&, const detail::Placement&, Frame*, Frame&) { ++values; }
         void open(const Object&, const detail::Placement&, Frame*, Frame&) { ++values; }
-        void close(bool, const detail::Placement&, Frame&, bool) {}
+        void close(bool, const detail::Placement&, Frame&, bool) { EXPECT_TRUE(going()) << "closed after the stop"; }
     };
     const struct {
         const char* name;
@@ -195,6 +195,7 @@
         {"array", arr({num(1), num(2), num(3), num(4)})},
         {"object", obj({{"a", num(1)}, {"b", num(2)}, {"c", num(3)}, {"d", num(4)}})},
         {"nested", arr({arr({num(1)}), obj({{"a", num(2)}, {"b", num(3)}})})},
+        {"empties", arr({arr({}), obj({}), arr({}), num(1)})},
     };
     for (const auto& c : cases) {
         for (int budget = 1; budget <= 4; ++budget) {
@@ -204,6 +205,42 @@
             EXPECT_EQ(writer.values, budget);
         }
     }
+}
+
+// What the walk tells beside each value: its depth, its key and whether it
+// comes first, with the state kept for the container around it.
+TEST(DocumentWalk, TellsWhereEachValueStands) {
+    struct PlacementWriter {
+        struct Frame {
+            std::size_t children = 0;
+        };
+        std::string log;
+        bool going() const { return true; }
+        void tell(char what, const detail::Placement& place) {
+            log += what + std::to_string(place.depth);
+            if (place.key) log += *place.key;
+            log += ' ';
+        }
+        void enter(char what, const detail::Placement& place, Frame* parent) {
+            tell(what, place);
+            const bool first = !parent || parent->children++ == 0;
+            EXPECT_EQ(place.first, first) << log;
+            EXPECT_EQ(parent == nullptr, place.depth == 0) << log;
+        }
+        void scalar(const Value&, const detail::Placement& place, Frame* parent) { enter('s', place, parent); }
+        void open(const Array&, const detail::Placement& place, Frame* parent, Frame&) { enter('[', place, parent); }
+        void open(const Object&, const detail::Placement& place, Frame* parent, Frame&) { enter('{', place, parent); }
+        void close(bool is_object, const detail::Placement& place, Frame& state, bool empty) {
+            tell(is_object ? '}' : ']', place);
+            EXPECT_EQ(empty, state.children == 0) << log;
+        }
+    };
+    PlacementWriter nested;
+    detail::walk(obj({{"b", arr({num(1), arr({Value(true)}), obj({}), num(2)})}, {"a", num(3)}}), nested);
+    EXPECT_EQ(nested.log, "{0 s1a [1b s2 [2 s3 ]2 {2 }2 s2 ]1b }0 ");
+    PlacementWriter alone;
+    detail::walk(num(1), alone);
+    EXPECT_EQ(alone.log, "s0 ");
 }
 
 TEST(CompactOutput, Documents) {
